The access log promises whole lines, but three situations still break that. If a process ends while part of a line is unwritten, the next one to open the file glues its first line to the fragment. If the log is emptied in place while the end of a line is waiting, that end becomes the first thing in the empty file. If memory runs out while the unwritten end is being kept, the end is lost and the next line joins the torn one. New lines should start on their own line in these situations, because glued lines mislead whoever evaluates the log.

The log keeps lines whole through rest_of_line: when a write fails in the middle of a line, the unwritten end waits there and goes out before anything new. That works as long as the same object stays in charge, the file keeps its contents and memory is available. Each of the three problems comes from one of these assumptions failing.

The first concerns opening. The constructor only opens the file and leaves rest_of_line empty, whatever the file ends with. Suppose a previous process ended with a line half written and the file holds "GET /a 20" without a line end. An append of "GET /b 200\n" then gives "GET /a 20GET /b 200\n", one line that belongs to neither request. follow_name has the same gap when the name leads to an existing file that ends in a fragment.

The simplest cure is to treat the missing line end as a waiting rest. If the last byte of the opened file is not '\n', rest_of_line starts out as "\n", and append sends it first as it would any other rest. The same input then gives "GET /a 20\nGET /b 200\n". The fragment stays a fragment, since its end is gone for good, but the new line is intact. Writing the line end directly while opening is the obvious alternative, but on a full disk that write would fail and need a retry of its own. As a rest it is retried by the existing code, and opening a file does not modify its contents.

Finding the last byte requires read access, and the log's descriptor is probably opened for writing only. I don't want to open the log itself for reading and writing, because that would demand a permission that logging does not need, and a pipe without a reader would behave differently on opening. A short-lived second descriptor that reads one byte with pread is enough. If it cannot be opened, the file counts as whole and logging goes on as it does today. The file is opened twice by name, so a rename between the two calls could make the check look at another file. The worst outcome is one superfluous or one missing line end, which I accept.

The second problem is a file emptied in place, as some rotation tools do after copying it. Device and inode stay the same, so follow_name has no reason to act. Say "GET /a 200\n" was cut after "GET /a", so rest_of_line holds " 200\n". After the file is emptied, appending "GET /b 200\n" currently gives " 200\nGET /b 200\n". A waiting rest implies that at least one byte of its line reached the file, so a size of zero proves that the beginning is gone. In that case write_out should drop the rest, and the file then holds just "GET /b 200\n". The size only needs checking when a rest is waiting, so an ordinary append does not pay for another system call. Emptying that happens between the check and the write remains a tiny window.

The third problem is memory. append moves rest_of_line out with std::exchange and relies on write_out to store what is still unwritten. Storing it may allocate, and if that throws std::bad_alloc, the rest is gone while its beginning is already in the file. In follow_name the same exception would also pass the handler, which catches only std::runtime_error, and the freshly opened next would never be closed.

For a rest that is already waiting, no allocation is needed at all. write_out can be given rest_of_line itself and erase from its front whatever has been written, or clear it when everything is out. The view passed in points into that string, so the string must stay untouched until the loop has finished with the view. The erase therefore comes immediately before the error is returned, and the clear comes after the loop.

For new lines, the room has to exist before the first byte goes out. write_out reserves bytes.size() in rest_of_line when its capacity is smaller, which always suffices, because a remainder is shorter than the text it comes from. If the reservation fails, it returns ENOMEM before writing anything, so the file is not torn. The lines are lost and append tells of the failure as it does for a full disk, instead of letting the exception out. The buffer stays with the object, so after the largest append there is normally nothing left to allocate. I compare the capacity first because older versions of reserve may shrink the string when asked for less.

Switching files keeps its present rule: the old file gets one last attempt, and whatever it does not take is dropped, because a line belongs in one file. Afterwards rest_of_line is set from the new file's last byte, which gives an empty string for a file that was just created.

The signature of write_out can stay, since is_line_begun already distinguishes the two uses. The loop changes that flag as it goes, so its initial value has to be remembered under another name.

Tests should pin down opening a file that ends in a fragment, one that ends in a line end, and an empty one, where no blank line may appear. Another should force a short write through a file size limit with its signal ignored, truncate the file, lift the limit and check that only the next line is there. The same setup without truncation should still produce the completed line first.

@@ -2,7 +2,8 @@
  * Appends lines to a file opened without blocking and keeps each line whole across failed writes.
  * The unwritten tail of a begun line waits in rest_of_line and goes out before anything else. One
  * mutex orders append and follow_name. follow_name opens the file again by name when the name
- * leads to another device and inode, or to none.
+ * leads to another device and inode, or to none. A file that is found ending within a line gets a
+ * line end first: it waits in rest_of_line too. What waits is dropped once the file was emptied.
  */
 #include "log/access_log.h"
 
@@ -44,9 +45,28 @@
     }
 }
 
+// Returns the line end that the last line of the file at name lacks, or "" when it lacks none. A
+// file that cannot be read counts as whole: the log needs only to write it.
+const char* missing_line_end(const std::string& name) {
+    const int descriptor = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor == -1) return "";
+    struct stat status;
+    char last = '\n';
+    const bool is_read = fstat(descriptor, &status) == 0 && status.st_size > 0 &&
+                         pread(descriptor, &last, 1, status.st_size - 1) == 1;
+    close(descriptor);
+    return is_read && last != '\n' ? "\n" : "";
+}
+
+bool is_emptied(int descriptor) {
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && status.st_size == 0;
+}
+
 }  // namespace
 
-AccessLog::AccessLog(const std::string& name) : file_name(name), descriptor(open_for_appending(name)) {}
+AccessLog::AccessLog(const std::string& name)
+    : file_name(name), descriptor(open_for_appending(name)), rest_of_line(missing_line_end(name)) {}
 
 AccessLog::~AccessLog() {
     close(descriptor);
@@ -54,9 +74,9 @@
 
 void AccessLog::append(std::string_view lines) {
     const std::lock_guard guard(lock);
-    // std::exchange empties rest_of_line before the write, so write_out can store a new remainder.
-    // New lines are tried only once the old rest is out.
-    int error = write_out(std::exchange(rest_of_line, ""), true);
+    // write_out takes out of rest_of_line what it has written of it. New lines are tried only once
+    // the old rest is out.
+    int error = write_out(rest_of_line, true);
     if (error == 0) error = write_out(lines, false);
     // Only a change between working and failing is told, so a full disk is reported once, not on
     // each append.
@@ -75,10 +95,10 @@
     if (is_found && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return;
     try {
         const int next = open_for_appending(file_name);
-        write_out(std::exchange(rest_of_line, ""), true);
-        // Clearing drops whatever write_out saved again after a failed write to the old file.
-        rest_of_line.clear();  // a line goes into one file
+        write_out(rest_of_line, true);
         close(std::exchange(descriptor, next));
+        // A line goes into one file: this drops whatever the old file did not take.
+        rest_of_line = missing_line_end(file_name);
         has_lost_name = false;
     } catch (const std::runtime_error& error) {
         if (!std::exchange(has_lost_name, true)) tell(error.what(), "");
@@ -86,6 +106,18 @@
 }
 
 int AccessLog::write_out(std::string_view bytes, bool is_line_begun) {
+    const bool is_rest = is_line_begun;  // bytes are those of rest_of_line itself then
+    if (is_rest) {
+        // In a file that was emptied the beginning of the line is gone, so its end is dropped.
+        if (!bytes.empty() && is_emptied(descriptor)) bytes = {};
+    } else if (rest_of_line.capacity() < bytes.size()) {
+        // Room is made before the first byte goes out, so that keeping a remainder cannot fail.
+        try {
+            rest_of_line.reserve(bytes.size());
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+    }
     while (!bytes.empty()) {
         const ssize_t count = write(descriptor, bytes.data(), bytes.size());
         const int error = errno;
@@ -95,9 +127,15 @@
             is_line_begun = bytes[static_cast<std::size_t>(count) - 1] != '\n';
             bytes.remove_prefix(static_cast<std::size_t>(count));
         } else if (error != EINTR) {
-            if (is_line_begun) rest_of_line = bytes.substr(0, bytes.find('\n') + 1);
+            if (is_rest) {
+                // Cut in place, which takes no memory.
+                rest_of_line.erase(0, rest_of_line.size() - bytes.size());
+            } else if (is_line_begun) {
+                rest_of_line = bytes.substr(0, bytes.find('\n') + 1);
+            }
             return error;
         }
     }
+    if (is_rest) rest_of_line.clear();
     return 0;
 }
